The server setting answer_piece_bytes decides how much of an answer given in pieces is asked for at a time, and so what a slow connection holds. The scripted body in these tests ignores the size it is given, so a server that passed the wrong one would go unnoticed. Over HTTP/1.1, check that a configured size reaches the body, also after a piece longer than asked for.

ScriptedPieces::next leaves its size_t parameter unnamed and never looks at it. It takes the next item of the script and returns the failure, throws on the text "throw", or appends the text to out as it stands. Whatever size the server passes, the answer has the same bytes. Yet BodyPieces documents that parameter as room, the approximate length of the next piece, and ServerSettings documents answer_piece_bytes as the size asked for at a time. That setting bounds what a connection holds while its client reads slowly, so a server that passed a fixed number instead would break a memory promise, and this scripted body would not reveal it.

The script already has one text with a special meaning, "throw", so I give the text "room" a meaning in the same way: the call appends the size it was given, followed by a semicolon. The alternative is to record the sizes in a vector shared with the test. However, next() runs on the server's workers while the test checks from its own thread, so that vector would need synchronisation. Sending the size back inside the body avoids shared state, and a mismatch shows up directly as a readable difference in the body text.

The test sets answer_piece_bytes to 4096, which differs from the default of 1u << 20, so a server that ignores the setting fails. A script of three "room" items gives the body "roomroomroom" under the present next(), whatever the server passes. With the new branch and a size of 4096 it gives "4096;4096;4096;". That covers the first call, a middle one and the last. The separator keeps the numbers apart, so a wrong size on one call can be read off the result.

The second case concerns a piece longer than the size asked for, which BodyPieces allows when an item cannot be split. Its script is "room", then 12288 bytes of 'x', then "room". The expected body is "4096;", those 12288 bytes unchanged, and "4096;" again. This pins down two things: the long piece is neither cut nor dropped, and it does not reduce the size given to the next call. Ordinary texts still go through out += piece, so scripts without the text "room" behave as before.

I keep both requests on HTTP/1.1 and also check that the first answer is chunked, because that is where pieces leave one at a time and the setting limits what is held. An HTTP/1.0 client gets the pieces gathered into one body, and the documentation does not say separately what size each call gets there, so I make no claim about it. I compare for equality because the setting is described as the size asked for; the word "about" applies to what the body returns, not to the number it receives.

@@ -29,14 +29,18 @@
   ScriptedPieces(std::vector<Item> script, std::atomic<size_t>* asked = nullptr)
       : script_(std::move(script)), asked_(asked) {}
 
-  std::expected<bool, Response> next(std::string& out, size_t) override {
+  std::expected<bool, Response> next(std::string& out, size_t room) override {
     if (asked_) ++*asked_;
     if (next_ == script_.size()) return false;
     const Item& item = script_[next_++];
     if (const Response* failure = std::get_if<Response>(&item)) return std::unexpected(*failure);
     const std::string& piece = std::get<std::string>(item);
     if (piece == "throw") throw std::runtime_error("piece failed");
-    out += piece;
+    if (piece == "room") {  // stands for the size this call was given
+      out += std::to_string(room) + ";";
+    } else {
+      out += piece;
+    }
     return next_ < script_.size();
   }
 
@@ -154,6 +158,28 @@
   }
 }
 
+// Every piece is asked for in the size the settings give, also after one that came out longer,
+// which is sent whole.
+TEST_F(BodyPiecesTest, PiecesAreAskedForInTheSizeOfTheSettings) {
+  ServerSettings s;
+  s.answer_piece_bytes = 4096;
+  const std::string longer(3 * s.answer_piece_bytes, 'x');
+  start(
+      {
+          {"rooms", {std::string("room"), std::string("room"), std::string("room")}},
+          {"overrun", {std::string("room"), longer, std::string("room")}},
+      },
+      s);
+  auto rooms = test::request(port(), "GET", "/pieces/rooms");
+  EXPECT_EQ(rooms.status, 201);
+  EXPECT_EQ(rooms.header("transfer-encoding"), "chunked");
+  EXPECT_EQ(rooms.body, "4096;4096;4096;");
+
+  auto overrun = test::request(port(), "GET", "/pieces/overrun");
+  EXPECT_EQ(overrun.status, 201);
+  EXPECT_EQ(overrun.body, "4096;" + longer + "4096;");
+}
+
 // A client with a small receive buffer that has read the head and then stops: the server asks
 // for no more pieces than the socket buffers can take, and the rest once the client reads on.
 TEST_F(BodyPiecesTest, AClientThatStopsReadingStopsThePieces) {
